The printer failure test for the file properties page checks less than it claims. Its comment says the progress bar is gone from over the "Printer error" message, yet the bar is only looked at once the call has returned. The program's title is compared only after a second failed job, so a title left wrong by the properties page can go unnoticed. Nothing shows that the printer test and the properties page still work once a printer is back. Please make the test catch these faults, keep every existing check, and leave the program itself alone.

The no-printer half of `PrinterTestAndNoPrinter` calls `Print_Properties` with a `Pdf_Printers` whose count is 0, then asks for exactly one message, the text "Printer error" and a hidden `progress`. The comment above those checks says the message comes with the bar gone from over it. However, `progress.isVisible()` is read only after `Print_Properties` has returned, and by then the message box has been answered. The check therefore describes the state after the call, while the comment speaks of the state during the message.

Take a `Print_Properties` that opens the message first and hides the bar afterwards. The operator would have the bar on top of the message, yet under the present lines `progress.isVisible()` is false after the return, so the test passes. `FakeDialogs` has a `while_open` hook that runs while each message box is open, before it is answered, so the visibility can be read at the right moment. With the hook, the same faulty order stores true in `bar_over_message`, and `EXPECT_FALSE(bar_over_message)` fails. With the correct order the hook stores false and the check passes.

I start `bar_over_message` at true on purpose. If the hook never ran, a start value of false would look like a pass, whereas true makes the check fail. The existing assertion that there is exactly one message means the stored value belongs to that message and has not been overwritten by a later one. The hook captures the local `progress` by reference, so I set it back to `nullptr` as soon as the call returns. No later message can then run it, including one raised after `progress` has been destroyed. The existing check after the return stays, because a bar that reappears once the message is answered would also be wrong.

The title check has a similar timing problem. `g_Print.Application_Title` is compared with `g_Program.App_Title` only at the end, after `Print_Test_Lines` has failed as well. Suppose `Print_Properties` leaves its own job name in the title when it fails. `Print_Test_Lines` probably puts the title back when its own job ends, so the final comparison sees the "Kavelund" that the fixture sets and passes. Comparing directly after the properties failure sees the leftover job name and fails. The final comparison stays, since it covers the second failure.

The last gap is what a failure leaves behind. `kvprint::Printer()` is one surface shared by every job, so a failed job that stays half open could spoil the next one. `Job_Running()` answers that directly, and I ask it after each of the two failures. The present test also runs its only successful job before the failures, so it says nothing about printing afterwards. I therefore run the printer test again and then print the properties page once a working printer is installed, reusing the same `progress`. That also shows that a bar hidden for the error message comes back for the next job.

The second printer test needs a clean start. Both runs write to the path that `Pdf()` returns, so a page left from the first run could be read as the result of the last one. Removing the file after the first run closes that hole, and `ASSERT_TRUE` on `QFile::remove` also confirms that the first run really wrote it. This needs the `QFile` header. The properties page that follows overwrites the printer test's page, so looking for the `.qd3` path among its lines is enough to tell the two apart.

The printer test's checks now run twice, so they move into a fixture method, `Expect_Printer_Test`, which keeps the same text and title checks and adds the closed job. The wait for the progress window becomes `Expect_Bar_Goes`, because the final properties page needs it too. The window goes a moment after the page, so the hiding is probably still pending when `Print_Properties` returns, and waiting keeps it from outliving the local `progress`. The limit stays at 3000 ms with 20 ms event slices. A `SCOPED_TRACE` tells a failure in the second run of the helper from one in the first.

I considered splitting the test in two, but the order success, failure, success is exactly what matters here, so one test suits it better. The final properties page calls `Load` first, just as the header-line test does, so that the page is set up in the same way. The printer test already runs without `Load`, and I leave that as it is. `Expect_Printer_Test` installs its own `Pdf_Printers` over `none` and restores the real printers when it returns, which is why the last section installs another one.

I leave one thing unasserted. The text of the message from a failed `Print_Test_Lines` is probably "Printer error" too, but the present check covers only its title, and its contract does not promise the text. What has to be pinned down is the bar during the message, the title and the closed job after each failure, and both printouts working afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
@@ -25,6 +26,25 @@
     return lines;
   }
   QString Pdf_Text() const { return Pdf_Lines().join(u'\n'); }
+
+  // The printer test on a printer that works: both lines on its page, the job
+  // closed and the program's title back.
+  void Expect_Printer_Test() {
+    Pdf_Printers printers(Pdf());
+    EXPECT_TRUE(kvprint::Print_Test_Lines());
+    const QString text = Pdf_Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Testing A,B,C\nTesting 1,2,3")))
+        << text.toStdString();
+    EXPECT_FALSE(kvprint::Printer().Job_Running());
+    EXPECT_EQ(g_Print.Application_Title, g_Program.App_Title);
+  }
+  // The progress window goes a moment after the page.
+  static void Expect_Bar_Goes(const Frm_progress& progress) {
+    const QDeadlineTimer deadline(3000);
+    while (progress.isVisible() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(progress.isVisible());
+  }
 };
 
 TEST_F(PrintPropertiesTest, HeaderLineEmptyLinePathAndProperties) {
@@ -50,35 +70,46 @@
             (QStringList{QStringLiteral("Frames: 3"), QStringLiteral("Frame size: 440*1080"),
                          QStringLiteral("Quality: 90")}));
   EXPECT_EQ(g_Print.Application_Title, g_Program.App_Title);
-  // The progress window goes a moment after the page.
-  const QDeadlineTimer deadline(3000);
-  while (progress.isVisible() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(progress.isVisible());
+  Expect_Bar_Goes(progress);
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
 }
 
 TEST_F(PrintPropertiesTest, PrinterTestAndNoPrinter) {
-  {
-    Pdf_Printers printers(Pdf());
-    EXPECT_TRUE(kvprint::Print_Test_Lines());
-    const QString text = Pdf_Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Testing A,B,C\nTesting 1,2,3")))
-        << text.toStdString();
-    EXPECT_EQ(g_Print.Application_Title, g_Program.App_Title);
-  }
+  Expect_Printer_Test();
+  // This page must not pass for the one printed after the failures.
+  ASSERT_TRUE(QFile::remove(Pdf()));
   Pdf_Printers none(Pdf(), 0);
   Frm_progress progress;
   dialogs_.messages.clear();
+  // Whether the bar still stands while the message is open.
+  bool bar_over_message = true;
+  dialogs_.while_open = [&](const ShownMessage&) { bar_over_message = progress.isVisible(); };
   EXPECT_FALSE(kvprint::Print_Properties(QStringLiteral("/x.qd3"), QStringLiteral("-"), progress));
+  dialogs_.while_open = nullptr;
   // Said once, with the bar gone from over the message.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.Last(), QStringLiteral("Printer error"));
+  EXPECT_FALSE(bar_over_message);
   EXPECT_FALSE(progress.isVisible());
+  // Read before the next job, which may put the title back itself.
+  EXPECT_EQ(g_Print.Application_Title, g_Program.App_Title);
+  EXPECT_FALSE(kvprint::Printer().Job_Running());
   EXPECT_FALSE(kvprint::Print_Test_Lines());
   EXPECT_EQ(dialogs_.messages.back().title,
             QStringLiteral("Print_test a very long document name shall be tested here "));
   EXPECT_EQ(g_Print.Application_Title, g_Program.App_Title);
+  EXPECT_FALSE(kvprint::Printer().Job_Running());
+
+  // With a printer back, both printouts work again, the bar included.
+  SCOPED_TRACE("after the failures");
+  Expect_Printer_Test();
+  Pdf_Printers printers(Pdf());
+  Load(printers, false);
+  const QString path = QStringLiteral("/data/regatta/Heat12_2020.qd3");
+  EXPECT_TRUE(kvprint::Print_Properties(path, QStringLiteral("Frames: 3"), progress));
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_TRUE(Pdf_Lines().contains(path));
+  Expect_Bar_Goes(progress);
 }
 
 }  // namespace
